The code that builds the degree-240 boot-ROM generator at compile time is heavier and harder to follow than it should be. It expands the whole product with GF(2^15) coefficients, although the result is binary, and then copies the coefficients into the 240-bit register form. The degree, the root exponents and the coset length are separate literals that have to agree. Simplify this: field arithmetic should stay within one coset at a time, and the degree should follow from the number and size of the cosets. The parity bytes and the compile-time check for binary coefficients must stay.

MakeGenerator starts from the constant 1 and multiplies in one linear factor at a time. Its outer loop runs over the odd j below 32, its inner loop takes 15 successive squares of Pow15(j), and every coefficient is an unsigned holding a GF(2^15) element. The result is kGen, with 241 entries. Binary then checks that no entry exceeds 1 and that entry 240 is 1, and LowTerms copies the first 240 entries into a Reg240 bit by bit. So the same polynomial exists in two representations, and one of them serves only to be checked and converted.

The wide representation is needed only inside a coset. For j = 1 the first root is 2 and the second is 4, so after two factors the coefficients are 8, 6 and 1, which are real field elements. Once all 15 conjugates are in, the product is x^15 + x + 1, so entries 0, 1 and 15 are 1 and the rest are 0. The same holds at the end of each later coset, because a full set of conjugates multiplies out to a polynomial with coefficients in GF(2). The present loop ignores this and keeps running Mul15 over the whole accumulated polynomial.

That also costs compile-time evaluation. A step at degree deg calls Mul15 deg + 2 times on coefficients, which sums to 29160 calls for degrees 0 to 239. Expanding one coset on its own takes 135 such calls, so all 16 cosets take 2160. I let both the check and the generator expand the cosets, which makes 4320. That is still far below the present count, and it spares me a stored table of factors and a function to fill it.

So MinimalPoly(f) expands only factor f, whose roots are the conjugates of alpha^(2f + 1), into 16 field coefficients. It is the present inner loop with s in the role of deg, since the degree now starts at 0 for each factor. LowTerms then multiplies these factors together directly in Reg240. For each factor it walks the coefficients from the highest down, shifts the partial product by one place and xors in the previous product where the coefficient is 1. Shift, Xor and Flip already exist on the register, so no new polynomial type is needed.

The leading term needs care, because a Reg240 has no place for x^240. Shift drops whatever passes degree 239, and that is exactly what I want here. Before the last factor the product has degree 225, so it fits. In the last round the first xor puts in x^225, and the fifteenth shift after it pushes that term to x^240, where it falls away. No other term gets that high. Today LowTerms reaches the same result by stopping its loop at k < kDegree, so entry 240 of kGen is never copied.

This truncation would also hide a mismatch. At present, if the loop stopped at j < 30 while kDegree stayed 240, the product would have degree 225, entry 240 would be 0 and the static_assert would fire. In the register version a wrong degree would pass silently. I therefore compute kDegree as kCosetSize * kFactors, 15 times 16, and let the loops use the same two constants. The value is still 240, and the three quantities can no longer drift apart.

The binary check stays a static_assert with the same message. It now looks at each factor, requiring every coefficient to be at most 1 and the coefficient of x^15 to be 1. That is enough for the whole generator, because a product of binary polynomials is binary when it is formed with shifts and xors. The check is needed as much as before: LowTerms only tests whether m[k] is nonzero, so a stray field element would otherwise be taken for a 1.

I considered keeping the 241-entry array and only giving its type an alias. That would shorten four declarations but leave the full-width field expansion and the conversion loop in place, so it does not address the actual awkwardness. Pow15 and Mul15 can stay as they are, since MinimalPoly still needs a starting root and field products.

For callers nothing should change: CalBootRomEcc still takes 2080 bytes and writes 30. A useful test is a page that is zero except for 0x80 in byte 2079. By the documented bit order that bit is the coefficient of x^240, so the parity is x^240 mod g(x), which is the low part of the generator itself. Comparing those 30 bytes with a fixed vector pins every coefficient that LowTerms produces. An all-zero page should still give 30 zero bytes, but that says nothing about the generator.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr unsigned kPoly15 = 0x8003u;
-constexpr int kDegree = 240;
+constexpr int kCosetSize = 15;
+constexpr int kFactors = 16;
+constexpr int kDegree = kCosetSize * kFactors;
 constexpr int kPageBytes = 2080;
 constexpr int kParityBytes = 30;
 
@@ -37,36 +39,47 @@
     return r;
 }
 
-// g(x) as 241 GF(2^15) coefficients, index = degree.
-constexpr std::array<unsigned, kDegree + 1> MakeGenerator() {
-    std::array<unsigned, kDegree + 1> g{};
-    g[0] = 1;
-    int deg = 0;
-    for (unsigned j = 1; j < 32; j += 2) {
-        // The coset of j: alpha^(j 2^s), each a square of the one before.
-        unsigned a = Pow15(j);
-        for (int s = 0; s < 15; ++s, a = Mul15(a, a)) {
-            for (int k = deg + 1; k > 0; --k) g[k] = g[k - 1] ^ Mul15(a, g[k]);
-            g[0] = Mul15(a, g[0]);
-            ++deg;
-        }
+using CosetPoly = std::array<unsigned, kCosetSize + 1>;
+
+// Factor f of g(x), the minimal polynomial of alpha^(2f + 1), as GF(2^15) coefficients,
+// index = degree.
+constexpr CosetPoly MinimalPoly(int f) {
+    CosetPoly m{};
+    m[0] = 1;
+    // The roots: alpha^((2f + 1) 2^s), each a square of the one before.
+    unsigned a = Pow15(unsigned(2 * f + 1));
+    for (int s = 0; s < kCosetSize; ++s, a = Mul15(a, a)) {
+        for (int k = s + 1; k > 0; --k) m[k] = m[k - 1] ^ Mul15(a, m[k]);
+        m[0] = Mul15(a, m[0]);
     }
-    return g;
+    return m;
 }
 
-constexpr std::array<unsigned, kDegree + 1> kGen = MakeGenerator();
+constexpr bool BinaryFactors() {
+    for (int f = 0; f < kFactors; ++f) {
+        const CosetPoly m = MinimalPoly(f);
+        for (unsigned c : m)
+            if (c > 1) return false;
+        if (m[kCosetSize] != 1) return false;
+    }
+    return true;
+}
+static_assert(BinaryFactors(), "the boot-ROM generator must have binary coefficients");
 
-constexpr bool Binary(const std::array<unsigned, kDegree + 1>& g) {
-    for (unsigned c : g)
-        if (c > 1) return false;
-    return g[kDegree] == 1;
-}
-static_assert(Binary(kGen), "the boot-ROM generator must have binary coefficients");
-
+// g(x) without its leading term: the product of the factors in the register, where the last
+// shift of the last factor drops x^240 and nothing else.
 constexpr Reg240 LowTerms() {
     Reg240 r{};
-    for (int k = 0; k < kDegree; ++k)
-        if (kGen[k]) r.Flip(k);
+    r.Flip(0);
+    for (int f = 0; f < kFactors; ++f) {
+        const CosetPoly m = MinimalPoly(f);
+        Reg240 p{};
+        for (int k = kCosetSize; k >= 0; --k) {
+            p.Shift<1>();
+            if (m[k]) p.Xor(r);
+        }
+        r = p;
+    }
     return r;
 }
 
